parse_line drops parts of a line without saying so. When an object gives the same member twice, the last one silently wins, so a "raw" line with two "x" members moves the mouse by whichever came last. A member of "raw" that the protocol does not know is ignored. Whoever drives the headless host then tests something other than what they wrote. A line should be refused, with a reason naming the member, when any object in it repeats a name or when "raw" holds an unknown member. Other lines must be read as before, with today's failure texts.

The headless host takes its input as one JSON object per line, and parse_line either turns a line into an InputLine or gives the reason it is malformed. A test that drives the host relies on this answer, because a line that is accepted is assumed to mean what it says. There are two cases today in which an accepted line loses part of its content without any sign.

The first case is a repeated name. Json::parse builds a value in which each object holds a name once, so a later member replaces an earlier one of the same name. The check on value.size() runs on that finished value, and it therefore counts different names, not written members. The present comment is careful to say that an object with two different names is refused, and it leaves the repeated name unmentioned.

The second case is a member of "raw" that nobody reads. parse_raw asks for seven names and builds the message from them, but it never looks at what else the object holds. A misspelt name is caught only because the correct one is then missing. A name that comes in addition to the seven passes unnoticed.

Take a "raw" object with handle 7, x 5, x again as -5, y 0, extra 0, absolute false, foreground true and id null. The present lines return a Raw with message.x equal to -5, and the 5 is gone. With the new lines the same text gives the failure "x" is given more than once, with the name in quotation marks.

Now take the same object with a single x of 5 and an additional member raw_input set to false. Somebody could plausibly write this, since RawMouseMessage has a field of that name. Today the line is accepted and message.raw_input is true all the same, because parse_raw sets it itself. In future the answer is unknown member "raw_input".

The repeated name cannot be found after parsing, because the value no longer contains it. It has to be noticed while the parser runs. The JSON library accepts a callback that receives an event when an object starts, when a key is read and when an object ends, and that is enough. RepeatedName keeps one set of names for each object still open and remembers the first name that cannot be inserted again. The callback always returns true, so the parser discards nothing and the resulting value is the same as without a callback.

I considered the project's own parse_json, which keeps every member in order, repeated names included. Its failure wording and its number types are different, though, and it limits nesting to max_json_depth. The integer checks here are written against the library's number kinds, so switching the reader would mean redoing those checks and probably changing some texts. The callback leaves all of that alone.

The sets must be separate for each object, because the same name in two different objects is legitimate. For example, {"raw": {"raw": 1}} repeats nothing, although it fails later for other reasons. The comparison uses the name as the parser decodes it, so "x" and "\u0078" in one object count as the same name. This is right, since the parsed object would merge those two as well.

For the unknown member I could write a list of the seven names next to parse_raw and compare against it. That list would be a second copy of what the reads already say, and a member added to one place could be forgotten in the other. MemberReader avoids this by noting each name it is asked for. When the reads are done, finish goes through the object and refuses the first member whose name was not asked for.

MemberReader also replaces the present sequence of six results, a loop over pointers to their errors and six assignments. Each call names a member and its target together, and the reader keeps the first error it meets. The calls keep the order handle, x, y, extra, absolute, foreground, id, so an object with several faults still gets the same answer as today. The targets may be partly filled when an error has occurred, but the local Raw is then never returned.

The unknown member is reported only when the seven reads have succeeded. If "handle" is misspelt as "hadle", the object lacks one member and has one too many. The present answer is that "handle" must be an integer, and that text stays. The rule for "id" also stays: null gives an empty optional, which stands for a mouse that could not be identified, while a missing "id" is an error. That check moves into text_or_null_member with its wording unchanged.

In parse_line the repeated name is examined right after parsing and before the shape of the value. A syntax error still comes first, because the parser throws before the examination is reached and the existing handler presumably turns the exception into a failure as before. A line that has both a repeated name and another fault in its shape now gets the answer about the repetition. The check covers objects at any depth, including one inside a line of unknown type.

Among callers, the headless host and the fuzz target both go through parse_line and receive the same result type, so neither has to change. What does change is that a script which sends an extra member in "raw", or repeats one, is refused from now on. That is the purpose, and the failure names the member, so such a script is easy to correct. The comments about the single member and about the seven names also need to say what now holds.

A test should pin down both new refusals with their texts: a repeated "post", a repeated "x" inside "raw", the escaped spelling of that repetition, and an additional member beside the seven. It should also check that a correct "raw" line still yields every field, with "id" both as a text and as null. Finally, an object with a wrong "handle", a wrong "x" and an unknown member should still be answered with the text about "handle".

@@ -1,16 +1,22 @@
 /*
  * Reading and writing meet in this code but share no state, so calls may come in any order. Input
  * goes through parse_line, which picks a line type by the name of the object's single member and
- * hands the nested "raw" object to parse_raw. Malformed text, wrong types and out-of-range numbers
- * come back as a failure with a reason, JSON library exceptions included. Output takes two routes:
+ * hands the nested "raw" object to parse_raw. Nothing in a line is dropped silently: a name given
+ * twice in one object and a member of "raw" that nothing reads are refused. These, malformed text,
+ * wrong types and out-of-range numbers come back as a failure with a reason, JSON library
+ * exceptions included. Output takes two routes:
  * short replies are built as ordered JSON and serialized by dump, while scripts go through the
  * page writer's string escaper because of their size.
  */
 #include "line_protocol.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "json/json_writer.hpp"
 
@@ -25,6 +31,34 @@
 std::string dump(const OrderedJson& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Follows the parser and remembers the first name that comes twice in one object. The parsed value
+// no longer shows this: there the last such member has taken the place of the earlier ones.
+class RepeatedName {
+  public:
+    // Takes one event of the parser; for a key event `parsed` holds the name.
+    void take(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            const bool added = open_.back().insert(name).second;
+            if (!added && !found_) {
+                found_ = name;
+            }
+        }
+    }
+
+    [[nodiscard]] const std::optional<std::string>& found() const { return found_; }
+
+  private:
+    // The names met so far in each object still open, the innermost object last. Different objects
+    // may use the same name, so each has its own set.
+    std::vector<std::set<std::string>> open_;
+    std::optional<std::string> found_;
+};
 
 // Reads a required integer that must fit T exactly; nothing is clamped or wrapped. For a 32-bit
 // signed T, 2147483647 passes and 2147483648 is out of range. A missing member, 1.0 and a number
@@ -58,6 +92,19 @@
     }
 }
 
+// A missing member is an error, whereas null is a valid value and gives an empty optional.
+Result<std::optional<std::string>> text_or_null_member(const Json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !(member->is_null() || member->is_string())) {
+        return failure(std::string("\"") + name + "\" must be a text or null");
+    }
+    std::optional<std::string> text;
+    if (member->is_string()) {
+        text = member->get<std::string>();
+    }
+    return text;
+}
+
 Result<bool> bool_member(const Json& object, const char* name) {
     const auto member = object.find(name);
     if (member == object.end() || !member->is_boolean()) {
@@ -66,8 +113,57 @@
     return member->get<bool>();
 }
 
-// Builds a Raw from the nested object. All seven members are required, so a misspelt name is
-// reported instead of silently taking a default.
+// Reads the members of one object into their targets and keeps the first error. Every name asked
+// for is noted, so finish can find a member that nothing has read without a second list of names.
+class MemberReader {
+  public:
+    explicit MemberReader(const Json& object) : object_(object) {}
+
+    template <class T>
+    void integer(const char* name, T& target) {
+        take(name, integer_member<T>(object_, name), target);
+    }
+
+    void boolean(const char* name, bool& target) {
+        take(name, bool_member(object_, name), target);
+    }
+
+    void text_or_null(const char* name, std::optional<std::string>& target) {
+        take(name, text_or_null_member(object_, name), target);
+    }
+
+    // To be called after the last read. An error of a read goes before an unknown member, so a
+    // misspelt name is reported as the required member that is missing.
+    [[nodiscard]] Status finish() const {
+        if (error_) {
+            return failure(*error_);
+        }
+        for (auto member = object_.begin(); member != object_.end(); ++member) {
+            if (std::ranges::find(read_, member.key()) == read_.end()) {
+                return failure("unknown member \"" + member.key() + "\"");
+            }
+        }
+        return {};
+    }
+
+  private:
+    template <class T>
+    void take(const char* name, Result<T> value, T& target) {
+        read_.emplace_back(name);
+        if (value) {
+            target = std::move(*value);
+        } else if (!error_) {
+            error_ = std::move(value.error());
+        }
+    }
+
+    const Json& object_;
+    std::vector<std::string_view> read_;
+    std::optional<std::string> error_;
+};
+
+// Builds a Raw from the nested object. Its seven members are all required and no others are
+// allowed, so neither a misspelt name nor an additional one goes unnoticed.
 Result<InputLine> parse_raw(const Json& raw) {
     if (!raw.is_object()) {
         return failure("\"raw\" must be an object");
@@ -75,36 +171,18 @@
     Raw line;
     desktop::RawMouseMessage& message = line.message;
     message.raw_input = true;
-    auto handle = integer_member<std::uint64_t>(raw, "handle");
-    auto x = integer_member<std::int32_t>(raw, "x");
-    auto y = integer_member<std::int32_t>(raw, "y");
-    auto extra = integer_member<std::uint32_t>(raw, "extra");
-    auto absolute = bool_member(raw, "absolute");
-    auto foreground = bool_member(raw, "foreground");
-    // Each result gives a pointer to its error, or null if it succeeded. The first error in this
-    // order is reported, and the results are dereferenced only after the loop has found none.
-    for (const std::string* error :
-         {handle ? nullptr : &handle.error(), x ? nullptr : &x.error(), y ? nullptr : &y.error(),
-          extra ? nullptr : &extra.error(), absolute ? nullptr : &absolute.error(),
-          foreground ? nullptr : &foreground.error()}) {
-        if (error != nullptr) {
-            return failure(*error);
-        }
-    }
-    message.handle = *handle;
-    message.x = *x;
-    message.y = *y;
-    message.extra = *extra;
-    message.absolute = *absolute;
-    message.foreground = *foreground;
-    const auto id = raw.find("id");
-    // A missing "id" is an error, whereas null is a valid value: it leaves line.id empty, which
-    // stands for a mouse that could not be identified.
-    if (id == raw.end() || !(id->is_null() || id->is_string())) {
-        return failure("\"id\" must be a text or null");
-    }
-    if (id->is_string()) {
-        line.id = id->get<std::string>();
+    // The first error in this order is the one reported.
+    MemberReader members(raw);
+    members.integer("handle", message.handle);
+    members.integer("x", message.x);
+    members.integer("y", message.y);
+    members.integer("extra", message.extra);
+    members.boolean("absolute", message.absolute);
+    members.boolean("foreground", message.foreground);
+    // Null leaves line.id empty, which stands for a mouse that could not be identified.
+    members.text_or_null("id", line.id);
+    if (const Status read = members.finish(); !read) {
+        return failure(read.error());
     }
     return line;
 }
@@ -118,9 +196,21 @@
         return failure("a NUL byte in the line");
     }
     try {
-        const Json value = Json::parse(line);
+        RepeatedName repeated;
+        // Returning true keeps every value, so the callback only watches.
+        const Json::parser_callback_t watch = [&repeated](int /*depth*/, Json::parse_event_t event,
+                                                          Json& parsed) {
+            repeated.take(event, parsed);
+            return true;
+        };
+        const Json value = Json::parse(line, watch);
+        // This covers the objects at every depth, whatever the type of the line.
+        if (repeated.found()) {
+            return failure("\"" + *repeated.found() + "\" is given more than once");
+        }
         // Exactly one member is required, since its name alone selects the line type; {} and an
-        // object with two different names are both refused.
+        // object with two different names are both refused. The size counts different names only,
+        // which is enough here because a repeated name has been refused above.
         if (!value.is_object() || value.size() != 1) {
             return failure("expected an object with one member");
         }
